The PNG writer takes every pixel apart by hand. For each row, it extracts the red, green, blue and sometimes alpha values from packed 32-bit pixels and copies them into a separate row buffer, only to put the bytes in the order PNG stores. This buries a simple job under index and pointer bookkeeping.

The rows should reach libpng without per-pixel code of our own, and the colour type should follow from the pixels being written. Callers should see no difference: opaque pictures still become RGB, others RGBA with colours not multiplied by alpha, and failures still give an empty array.

At present encode() converts the picture to Format_ARGB32 or Format_RGB32, where each pixel is one 32-bit QRgb value. PNG wants separate bytes in the order red, green, blue and, where there is one, alpha. writeRows() bridges the two with a std::vector of png_byte and an inner loop that calls qRed(), qGreen(), qBlue() and, if alpha is set, qAlpha() on every pixel. The loop is correct, but it exists purely because encode() picks a format that does not match what is written.

QImage already has formats that match. Format_RGBA8888 and Format_RGB888 are defined by byte order in memory, not by position inside an integer, so a scan line in either one starts with the bytes a PNG row needs, on little-endian and big-endian machines alike. If encode() converts to one of these, writeRows() can pass constScanLine(y) straight to png_write_row(). The row buffer, the cast to QRgb and the inner loop then have no purpose, and neither does the include of vector.

The other route would be to keep the 32-bit formats and let libpng rearrange the bytes with its BGR, filler and alpha-swapping transformations. That also removes the loop, but the right combination depends on the byte order of the machine, and the opaque case has to say on which side the unused byte lies. It replaces visible bookkeeping with settings that are harder to check by reading. Choosing a QImage format says the same thing in one place.

Take a one-pixel Format_ARGB32 picture holding 0x80FF4000. Today the loop writes FF, 40, 00 and 80 into row, and those four bytes go to libpng. With Format_RGBA8888 the converted scan line itself holds FF, 40, 00, 80, so libpng gets the same four bytes. For an opaque row of two pixels, 0xFF102030 and 0xFFA0B0C0, the buffer today holds 10, 20, 30, A0, B0, C0. A Format_RGB888 scan line begins with those same six bytes.

That second example also shows the one layout detail to keep in mind. QImage aligns scan lines to 32 bits, so the two-pixel RGB888 line occupies eight bytes, not six. This does no harm, because libpng works out the row length from the width, bit depth and colour type given to png_set_IHDR(), and so reads only the six. It does mean that each row has to be fetched through constScanLine(y), as the loop over y already does, and that the image must not be treated as one tightly packed block.

The alpha parameter deserves to go as well. Once the image handed to writeRows() is either RGBA8888 or RGB888, its own hasAlphaChannel() gives the colour type, and a separate flag could only repeat that or contradict it. I compute colorType before setjmp(), where the existing comment wants everything that lives across the jump, and it never changes afterwards. Dropping the vector also leaves no local in writeRows() whose destructor matters when libpng jumps back.

The rule about premultiplied colours must survive. A half-transparent red pixel stored premultiplied as 0x80800000 has to become FF, 00, 00, 80 in the file, as it does now through Format_ARGB32. Format_RGBA8888 is likewise not premultiplied, so the conversion still divides by alpha, whereas Format_RGBA8888_Premultiplied would store a red of 80 and darken the picture. I keep the comment that explains this choice and adapt it to the new format. Both conversions probably round alike for the common formats, but a test with partial alpha should confirm it.

There is a cost to weigh. A source that is already ARGB32 or RGB32 needs no pixel conversion today, while it now gets a converted copy of the whole picture. In exchange, an opaque picture's converted copy takes three bytes a pixel instead of four, and the conversion probably runs through Qt's optimised routines instead of a scalar loop. This writer is meant for speed, so the effect on large pictures is worth measuring, though I expect deflating to dominate.

A test should encode small pictures and decode them again, comparing pixels. Useful cases are an opaque picture of odd width, which exercises the scan line padding, an ARGB32 picture with distinct values in all four channels, which catches any swapped bytes, and a premultiplied picture with partial alpha. It should also check that the opaque result is stored as RGB and the others as RGBA, and that a null picture still gives an empty array. The signature of encode() stays as it is, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
- * Encodes a picture as PNG into a byte array in memory. encode() brings the pixels to 32 bits each
- * and owns libpng's structures, writeRows() sends the header, rows and end through them, and
- * appendBytes() collects the output. An error inside libpng jumps back into writeRows(), which
- * returns false, so the structures are freed on either path.
+ * Encodes a picture as PNG into a byte array in memory. encode() brings the pixels into the byte
+ * order PNG stores and owns libpng's structures, writeRows() sends the header, rows and end through
+ * them, and appendBytes() collects the output. An error inside libpng jumps back into writeRows(),
+ * which returns false, so the structures are freed on either path.
  */
 #include "PngQuickWriter.h"
 
@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <csetjmp>
-#include <vector>
 
 namespace {
 
@@ -30,35 +29,27 @@
     png_longjmp(png, 1);
 }
 
-// Writes the rows of image (8 bits a channel, RGB or RGBA as alpha says)
-// through png into out; false when libpng gave up.
-bool writeRows(png_structp png, png_infop info, const QImage &image, bool alpha, QByteArray *out)
+// Writes the rows of image (Format_RGBA8888 or Format_RGB888, whose scan
+// lines libpng takes as they are) through png into out; false when libpng
+// gave up.
+bool writeRows(png_structp png, png_infop info, const QImage &image, QByteArray *out)
 {
     // Everything that lives across the jump is set up before it.
-    std::vector<png_byte> row(size_t(image.width()) * (alpha ? 4 : 3));
+    const int colorType = image.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     // Gives 0 when first passed and 1 when stopWriting() jumps here, so it must come before the
     // calls that can fail.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        png_byte *to = row.data();
-        for (int x = 0; x < image.width(); ++x) {
-            *to++ = png_byte(qRed(pixels[x]));
-            *to++ = png_byte(qGreen(pixels[x]));
-            *to++ = png_byte(qBlue(pixels[x]));
-            if (alpha)
-                *to++ = png_byte(qAlpha(pixels[x]));
-        }
-        png_write_row(png, row.data());
-    }
+    // A scan line may end in padding; libpng reads only the bytes that the header calls for.
+    for (int y = 0; y < image.height(); ++y)
+        png_write_row(png, image.constScanLine(y));
     png_write_end(png, info);
     return true;
 }
@@ -69,15 +60,16 @@
 {
     if (source.isNull())
         return {};
-    const bool alpha = source.hasAlphaChannel();
-    // PNG stores colours not multiplied by alpha, hence ARGB32 and not its premultiplied form.
-    const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Both formats hold their bytes in PNG's order on every platform. PNG stores colours not
+    // multiplied by alpha, hence RGBA8888 and not its premultiplied form.
+    const QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                                         : QImage::Format_RGB888);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopWriting, ignoreWarning);
     if (!png)
         return {};
     png_infop info = png_create_info_struct(png);
     QByteArray out;
-    const bool written = info && writeRows(png, info, image, alpha, &out);
+    const bool written = info && writeRows(png, info, image, &out);
     // Output gathered before a failure is dropped below, so no partial PNG is returned.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written ? out : QByteArray();
